When a site's result is exported, a cell that has an elevation in the reference can come out equal to the reference's declared nodata value. The GeoTIFF then shows a hole there, and the export says nothing about it. With a nodata value of 0, for example, a computed elevation of 0 disappears this way.

Please have the export warn on standard error before the file is written. The warning should give the number of such cells, the nodata value, and the line and column of the first one. The exported values and the declared nodata value should stay as they are.

The site's cells are divided by the recorded scale, and cells without an elevation in the reference become holes again. The result goes into an in-memory grid, and if the reference declares a nodata value, the same value is declared on that grid's band. Nothing at that point checks whether a genuine elevation already equals that value. In a GeoTIFF a hole is nothing more than a cell equal to the nodata value, so a genuine elevation equal to it can't be told apart from a real gap once the file is opened.

Take a reference with nodata 0, a site scale of 10 and three stored cells, 0, 3 and 1234, all of which have elevations in the reference. They go out as 0, 0.3 and 123.4. With the present lines SetNoDataValue(0) makes the first one a hole, and the user isn't told. With the new lines the file is the same, but standard error reports 1 cell equal to 0, at line 1, column 1. If the reference itself had no elevation at the first cell, that cell would be a proper hole and there would be no warning.

The check could compare each computed double with nodata before write_channel runs. I don't want that, because write_channel converts the doubles to the grid's cell type, and a reader sees the converted cells. For a 32-bit float grid, two doubles that differ slightly can become the same stored value. What matters is which cells GDAL treats as nodata in the finished grid, and the band's mask answers exactly that once the nodata value is set.

missing_cells already reads that mask, turns it round so that 1 means missing, and adds the NaN cells of a floating type. Nothing in it depends on the band being the reference's; only its parameter name and comment say so. I can call it on the exported band too and compare the two sets of flags: a cell missing in the export but present in the reference is a lost one. The parameter becomes channel, and the comment has to speak of a channel as well, otherwise it would be wrong for the second call.

I considered moving such cells to a neighbouring value, or choosing another nodata value. The first puts an elevation in the file that the site never held. The second breaks the match with the reference, whose nodata value ExportOptions documents as part of what the output takes over. Refusing the export would be too strict, since one coinciding cell may not matter to the user. A warning leaves that decision with them, and it gives the first position so that they can look at the cell.

The comparison only makes sense when has_nodata is true, so it sits in that branch, after SetNoDataValue. There, missing_cells fills its flags from the mask for both bands, so the two vectors have one entry per cell of the same grid and can be indexed together. Without a declared nodata value, holes can only be NaN. A 32-bit integer cell divided by the scale doesn't give NaN for any scale that import would probably accept, so I leave that case alone.

The cost is one more read of the mask and, for a floating output, one more read of the cells as doubles, all from memory. ExportReport::nodata is documented as the number of cells that are nodata in the reference, and one test expects it to be 2, so I don't add the lost cells to it. They appear only in the message. I count lines and columns from 1 and say so in the text, because GIS tools differ on this. I print the nodata value with 15 significant digits so that -2147483648 stays readable.

A test should use a small reference with nodata 0 and a site result holding a 0 at a cell where the reference has an elevation. It should capture standard error, check the count and the position, and check that the exported cell is still 0. A second case should hold 0 only where the reference is nodata and expect no such warning. That one guards against reporting ordinary holes.

@@ -2,7 +2,9 @@
  * Turns a site's raster back into elevations on the grid of a reference DEM and writes them as a
  * GeoTIFF. The site's cells are divided by the site's recorded scale, and cells without an
  * elevation in the reference become holes again. Size and overwriting are checked before any
- * values are computed, and the file is written only when the whole grid stands in memory.
+ * values are computed, and the file is written only when the whole grid stands in memory. An
+ * elevation that comes out equal to the reference's nodata value reads as a hole in the GeoTIFF;
+ * a warning says so before the file is written.
  */
 #include "export.h"
 
@@ -19,17 +21,17 @@
 
 namespace {
 
-// 1 where the reference has no elevation: its nodata cells, and the NaN
-// cells of a float reference, declared or not (empty when there are none).
-std::vector<std::uint8_t> missing_cells(GDALRasterBand &reference, bool has_nodata) {
+// 1 where a channel has no elevation: its nodata cells, and the NaN
+// cells of a float channel, declared or not (empty when there are none).
+std::vector<std::uint8_t> missing_cells(GDALRasterBand &channel, bool has_nodata) {
   std::vector<std::uint8_t> missing;
   if (has_nodata) {
-    missing = read_channel<std::uint8_t>(*reference.GetMaskBand(), nullptr);
+    missing = read_channel<std::uint8_t>(*channel.GetMaskBand(), nullptr);
     // GDAL's mask is 0 where a cell is nodata; this turns it round, so that 1 means missing.
     for (std::uint8_t &cell : missing) cell = cell == 0;
   }
-  if (GDALDataTypeIsFloating(reference.GetRasterDataType())) {
-    const std::vector<double> cells = read_channel<double>(reference, nullptr);
+  if (GDALDataTypeIsFloating(channel.GetRasterDataType())) {
+    const std::vector<double> cells = read_channel<double>(channel, nullptr);
     // Keeps the flags already taken from the mask; zeros are added only when no nodata value was
     // declared and the vector is still empty.
     missing.resize(cells.size(), 0);
@@ -37,6 +39,36 @@
       if (std::isnan(cells[k])) missing[k] = 1;
   }
   return missing;
+}
+
+// The cells that read as holes in the export although the reference has an
+// elevation there: how many, and the index of the first one.
+struct LostCells {
+  long long count = 0;
+  std::size_t first = 0;
+};
+
+// `exported` is filled and has its nodata value; `missing` are the flags of the reference.
+LostCells lost_cells(GDALRasterBand &exported, const std::vector<std::uint8_t> &missing) {
+  // Asked of the grid itself, since its cell type decides which cells equal the nodata value.
+  const std::vector<std::uint8_t> holes = missing_cells(exported, true);
+  LostCells lost;
+  for (std::size_t k = 0; k < holes.size(); ++k) {
+    if (holes[k] == 0 || missing[k] != 0) continue;
+    if (lost.count == 0) lost.first = k;
+    ++lost.count;
+  }
+  return lost;
+}
+
+void warn_lost_cells(const LostCells &lost, int columns, double nodata, const ExportOptions &options) {
+  if (lost.count == 0) return;
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::fprintf(stderr,
+               "dorvelune-geo: warning: %lld cell(s) of %s equal %.15g, the nodata value of %s, and read as holes "
+               "in %s; the first is at line %zu, column %zu (counted from 1)\n",
+               lost.count, options.result.c_str(), nodata, options.like.c_str(), options.out.c_str(),
+               lost.first / width + 1, lost.first % width + 1);
 }
 
 }  // namespace
@@ -82,7 +114,11 @@
   Dataset grid = memory_raster(lines, columns, 1, report.type);
   write_channel(*grid->GetRasterBand(1), values);
   copy_georeferencing(*reference, *grid);
-  if (has_nodata) grid->GetRasterBand(1)->SetNoDataValue(nodata);
+  if (has_nodata) {
+    GDALRasterBand &exported = *grid->GetRasterBand(1);
+    exported.SetNoDataValue(nodata);
+    warn_lost_cells(lost_cells(exported, missing), columns, nodata, options);
+  }
   // Says whether the georeferencing refers to cell areas or cell points; without it, software that
   // heeds it could place the grid half a cell off.
   if (const char *area = reference->GetMetadataItem(GDALMD_AREA_OR_POINT))
